In the party's normal attack, the hit roll and the damage are worked out while the command rows are being written, in between the tests for the full and short forms. It is therefore hard to check that both forms apply the same result, or to change how a strike looks without touching its rules. The result of an attack should be settled before any row of its list is written, and the approach and in-place attacks should share one description of the strike. The lists, the damage and the order of random draws must stay as they are.

I start with Outcome, because it does two jobs at once. It calls BtlPhysHit to decide whether the blow misses, hits or is critical, and it also appends the rows that show this. The second decision, between a shattered enemy and a damage number, comes near the end, after the zoom, the wind-up, the shout and the first blow have been written. The call to Damage sits in that last branch, between two row appends.

The full and short forms make this harder to follow. Outcome tests a.full in four places: around the zoom and wind-up, in the miss branch, around the choice of shout, and before the first blow. None of these tests affects the result, but a reader has to go through all of them to be sure. The two forms are meant to apply the same outcome and differ only in presentation, so I want the code to make that obvious.

There is also plain duplication around it. WriteApproach and WriteInPlace both append kStrike when the form is full, call Outcome, append kStrikeOver when the form is full, and call Release. The approach case puts the release of the shielded entry, when there is one, directly before this sequence. If someone changes the strike in one case, the other can easily be forgotten.

My plan is to have a small value that holds the result, and one function that produces it. Blow records whether the attack misses, deals damage or shatters the enemy, whether it is critical, the spark kind and the damage. Decide fills it from an Attack without receiving a sink, so it cannot append a row. Build calls Decide after Make has accepted the arguments and before BtlWriteScript starts, and the writers receive the finished Blow.

I considered leaving the decision inside each writer, just before the strike rows. That would keep the calls closer to their present position, but both writers would then have to make the same call, and rules and rows would still be mixed within a writer. I also considered separate functions for the full and short strike. That would remove the a.full tests, but the rows for the miss, the damage and the spark would then exist twice, which is the kind of duplication I want to remove.

The order of random draws is the main risk. Today BtlPhysHit comes first, and Damage follows only when the blow lands and does not shatter the enemy. Decide keeps that order and those conditions. What moves is the position relative to the row appends: the roll now precedes the set-out and movement rows, and the damage precedes the shout. Those helpers probably draw nothing, since they append rows and look up points and voices, but I should confirm this in their implementations.

The shattering condition needs the same care. It requires a critical result, Reach::Approach and a nonzero COND_FROZEN entry on the enemy. All three conditions move into Decide unchanged. A critical hit in place on a frozen enemy therefore still gets a damage number, and so does a normal hit with approach. When the enemy shatters, Damage is not called, so the damage field stays 0 and no row reads it.

The presentation then divides in two. LeadUp writes what only the full forms play before the blow: the zoom for a critical hit, the wind-up, the shout, and the first blow when the character has a nonzero first wait. Strike writes the swing, calls LeadUp for a full form, writes the miss or the landing rows, closes the strike and calls Release. Both cases use Strike, and the two a.full tests left in it enclose nothing but presentation.

The miss path has one detail that is easy to lose. Today a missed full attack queues BtlVoice::Hit without looking at BtlStatus::Unerring, because the miss branch returns before that status is read. LeadUp therefore tests for a result other than Result::Miss before it considers kUnerringVoice. A miss has critical set to false, so the other branch picks BtlVoice::Hit as it does now. The first blow has the same test, since a missed double strike shows no first blow today.

As a first example, take character 5 in the full approach form, with a normal hit, Unerring off and a computed damage of 40. The tables give this character a strike wait of 5, a first wait of 3 and a hit spark of 2. The present lines append kWindUp with 3, the hit voice, kFirstBlow with spark 2 and wait 5, kBlow with 40 and marker 0, and then kLanded. With the new lines Decide returns Result::Damage, critical false, spark 2 and damage 40, and LeadUp and Strike append the same rows in the same order. The short form has the same Blow and appends only kBlow and kLanded for the strike, as today.

As a second example, take the same character with a critical hit on a frozen enemy, again with approach and in the full form. Today the rows are kZoom, kWindUp with 3, the critical voice, kFirstBlow with spark 3, kShatter and kLanded. Under the new lines the Blow is Result::Shatter, critical true, spark 3 and damage 0, and the rows are identical. If the attack is made in place, the result is Result::Damage instead, with marker 1 on the number, which also matches the present branch.

The row parameters can be filled closer to where they are used. LeadUp sets the two waits and the spark kind, because the wind-up and first blow belong to it. Strike sets the enemy, the spark kind, the damage and the marker for the rows of a blow that lands. For a shattered enemy the damage and marker values are also filled in, but that is harmless as long as the kShatter rows do not name them, just as the present code passes one parameter set to several groups of rows.

The public entry points need no change, because Build keeps its parameters and still returns early when Make refuses the slot or enemy. That early return matters: Decide uses a.enemy and a.row to index, so it must run only after Make has succeeded. It also means that a refused call still makes no roll. Placement is unaffected as well, since the script is collected by the same BtlWriteScript call with the same cursor.

The existing tests already build the four forms and compare whole lists, so they should hold without modification. I would pin down a miss, a normal hit and a critical hit in full and short form from the same draws, checking that the damage agrees between the forms of one case. A frozen enemy struck critically deserves a check with approach and another in place. A character with a double strike should also be checked on a miss, to confirm that no first blow appears and that the normal shout is used even while Unerring is on.

@@ -55,6 +55,16 @@
     bool full;
 };
 
+enum class Result { Miss, Damage, Shatter };
+
+// How an attack turns out, settled before any row of its list is written.
+struct Blow {
+    Result result;
+    bool critical;
+    int32_t spark;   // spark kind of a blow that lands
+    int32_t damage;  // of Result::Damage, otherwise 0
+};
+
 bool Make(Attack* a, int32_t slot, int32_t enemy, int32_t fromBack, Reach reach, bool full) {
     if (!BtlCheckPartySlot(slot, "party attack") || !BtlCheckEnemySlot(enemy, "party attack")) return false;
     a->slot = slot;
@@ -81,44 +91,39 @@
     return d < 1 ? 1 : d;
 }
 
-// The roll and the rows that play it: the zoom of a critical hit, the
-// wind-up, the shout, the first blow of a double strike, the damage (or the
-// shattering of a frozen enemy struck critically with approach), the enemy's
-// reaction and the spark; a miss, the enemy's hop and the miss marker. The
-// short forms leave out the zoom, the wind-up, the shout and the first blow.
-void Outcome(const BtlRowSink& sink, const Attack& a) {
+// Rolls the hit, then the damage of a blow that deals any: a frozen enemy
+// struck critically with approach shatters instead.
+Blow Decide(const Attack& a) {
+    Blow b{Result::Miss, false, 0, 0};
     const int32_t r = BtlPhysHit(a.slot, a.enemy);
-    const bool critical = r == kBtlCritical;
+    if (r == kBtlMiss) return b;
+    b.critical = r == kBtlCritical;
+    b.spark = b.critical ? BtlCritSparkKindTable[a.row] : BtlHitSparkKindTable[a.row];
+    if (b.critical && a.reach == Reach::Approach && BtlEnemy(a.enemy)->Conditions[COND_FROZEN] != 0) {
+        b.result = Result::Shatter;
+    } else {
+        b.result = Result::Damage;
+        b.damage = Damage(a, b.critical);
+    }
+    return b;
+}
+
+// What only the full forms play before the blow: the zoom of a critical hit,
+// the wind-up, the shout and the first blow of a double strike that lands.
+void LeadUp(const BtlRowSink& sink, const Attack& a, const Blow& b) {
+    const int32_t strikeWait = BtlStrikeWaitTable[a.row], firstWait = BtlFirstStrikeWaitTable[a.row];
     BtlRowParams p;
-    p.Value[kEnemy] = a.enemy;
-    p.Value[kStrikeWait] = BtlStrikeWaitTable[a.row];
-    p.Value[kFirstWait] = BtlFirstStrikeWaitTable[a.row] != 0 ? BtlFirstStrikeWaitTable[a.row] : p.Value[kStrikeWait];
-    if (a.full) {
-        if (critical) sink.Rows(kZoom);
-        sink.Rows(kWindUp, p);
-    }
-    if (r == kBtlMiss) {
-        if (a.full) BtlQueueVoice(sink, a.slot, a.character, BtlVoice::Hit);
-        sink.Rows(kMissed);
-        return;
-    }
-    if (a.full) {
-        if (!critical && BtlPartyStatusRead(a.slot, BtlStatus::Unerring).On) {
-            BtlQueueVoiceFile(sink, a.slot, a.character, kUnerringVoice);
-        } else {
-            BtlQueueVoice(sink, a.slot, a.character, critical ? BtlVoice::Critical : BtlVoice::Hit);
-        }
-    }
-    p.Value[kKind] = critical ? BtlCritSparkKindTable[a.row] : BtlHitSparkKindTable[a.row];
-    if (a.full && BtlFirstStrikeWaitTable[a.row] != 0) sink.Rows(kFirstBlow, p);
-    if (critical && a.reach == Reach::Approach && BtlEnemy(a.enemy)->Conditions[COND_FROZEN] != 0) {
-        sink.Rows(kShatter, p);
-    } else {
-        p.Value[kDamage] = Damage(a, critical);
-        p.Value[kMarker] = critical ? 1 : 0;
-        sink.Rows(kBlow, p);
-    }
-    sink.Rows(kLanded, p);
+    p.Value[kKind] = b.spark;
+    p.Value[kStrikeWait] = strikeWait;
+    p.Value[kFirstWait] = firstWait != 0 ? firstWait : strikeWait;
+    if (b.critical) sink.Rows(kZoom);
+    sink.Rows(kWindUp, p);
+    if (b.result != Result::Miss && !b.critical && BtlPartyStatusRead(a.slot, BtlStatus::Unerring).On) {
+        BtlQueueVoiceFile(sink, a.slot, a.character, kUnerringVoice);
+    } else {
+        BtlQueueVoice(sink, a.slot, a.character, b.critical ? BtlVoice::Critical : BtlVoice::Hit);
+    }
+    if (b.result != Result::Miss && firstWait != 0) sink.Rows(kFirstBlow, p);
 }
 
 // The enemy released, and character 2 when it came along under status 18.
@@ -131,7 +136,30 @@
     sink.Rows(kReleaseProtector, p);
 }
 
-void WriteApproach(const BtlRowSink& sink, const Attack& a) {
+// The strike of both cases, up to the enemy's release: the damage or the
+// shattering with the enemy's reaction and the spark; for a miss, the enemy's
+// hop and the miss marker.
+void Strike(const BtlRowSink& sink, const Attack& a, const Blow& b) {
+    if (a.full) {
+        sink.Rows(kStrike);
+        LeadUp(sink, a, b);
+    }
+    if (b.result == Result::Miss) {
+        sink.Rows(kMissed);
+    } else {
+        BtlRowParams p;
+        p.Value[kEnemy] = a.enemy;
+        p.Value[kKind] = b.spark;
+        p.Value[kDamage] = b.damage;
+        p.Value[kMarker] = b.critical ? 1 : 0;
+        sink.Rows(b.result == Result::Shatter ? std::span<const BtlRowTemplate>(kShatter) : kBlow, p);
+        sink.Rows(kLanded, p);
+    }
+    if (a.full) sink.Rows(kStrikeOver);
+    Release(sink, a);
+}
+
+void WriteApproach(const BtlRowSink& sink, const Attack& a, const Blow& b) {
     BtlRowParams p;
     p.Value[kEnemy] = a.enemy;
     const BtlPoint home = BtlMemberStand(a.slot), there = BtlMemberStrikePoint(a.enemy);
@@ -147,10 +175,7 @@
         }
     }
     if (a.fromBack) sink.Rows(kReleaseShielded);
-    if (a.full) sink.Rows(kStrike);
-    Outcome(sink, a);
-    if (a.full) sink.Rows(kStrikeOver);
-    Release(sink, a);
+    Strike(sink, a, b);
     sink.Rows(a.full ? std::span<const BtlRowTemplate>(kStayBeside) : kStayBesideShort, p);
     BtlReactionHole(sink, kBtlMemberHoleRows);
     if (a.full) {
@@ -162,11 +187,8 @@
     BtlMemberActionEnd(sink);
 }
 
-void WriteInPlace(const BtlRowSink& sink, const Attack& a) {
-    if (a.full) sink.Rows(kStrike);
-    Outcome(sink, a);
-    if (a.full) sink.Rows(kStrikeOver);
-    Release(sink, a);
+void WriteInPlace(const BtlRowSink& sink, const Attack& a, const Blow& b) {
+    Strike(sink, a, b);
     BtlMemberActionEnd(sink);
 }
 
@@ -175,8 +197,9 @@
 void Build(int32_t slot, int32_t enemy, int32_t* cursor, int32_t fromBack, Reach reach, bool full) {
     Attack a;
     if (!Make(&a, slot, enemy, fromBack ? 1 : 0, reach, full)) return;
+    const Blow b = Decide(a);
     BtlWriteScript(BtlPartyObject(slot), cursor, [&](const BtlRowSink& sink, BtlScript*) {
-        (reach == Reach::Approach ? WriteApproach : WriteInPlace)(sink, a);
+        (reach == Reach::Approach ? WriteApproach : WriteInPlace)(sink, a, b);
     });
 }
 
